The character editor dialog sets up its OK and Cancel buttons with two near-identical runs of statements, so a change to how its buttons look has to be made twice. Describe the shared setup once, and keep both buttons exactly as they are today.

The constructor builds `ok` and `cancel` separately. Both take their text from the `GI_AppInd_Button_OkCancel` key through `cuiCellStyle::Text`, get an object name, are fixed to `kButtonWidth` and go into the `side` layout. Only three things differ: the overlay line, the object name, and the `setDefault(true)` that `ok` alone receives. That last difference is easy to miss among the repeated statements, and a new width rule applied to one button could be forgotten on the other.

I will move the common part into a function, `AddButton`, in the anonymous namespace beside `kButtonWidth`, the constant it uses. It takes the overlay, the line, the name, the column and the parent, and it returns the button. The constructor needs that pointer to make `ok` the default, and probably also to connect the clicks further down. A loop over the two buttons would need a special case for the default one and would still have to hand both pointers out. A flag parameter for the default button would only hide the one real difference, so `setDefault(true)` stays in the constructor.

For OK, the present code reads line 0, names the button `OK` and sets its width to 84. Calling `AddButton` with 0 and `"OK"` gives the same text, name and width. For Cancel, line 1 and `"Cancel"` likewise give what the separate statements give now. The order matters too: `ok` is still created and added before `cancel`, so their positions below the stretch and the default tab order stay the same. Each button now enters the layout as soon as it is made instead of after both exist, which has no visible effect because the dialog is still under construction.

The name parameter is a `const QString&`, so the literals convert at the call just as they do for `setObjectName` today. The class interface does not change. A test should find both buttons by object name and check their texts, their equal fixed width, and that only `OK` is the default.

@@ -25,6 +25,16 @@
 constexpr int kBorder = 5;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonGap = 4;
+
+// Adds a button to the dialog's side column; line is its caption's line in the overlay's
+// OK and Cancel texts.
+QPushButton* AddButton(cmcGTexBase& overlay, int line, const QString& name, QVBoxLayout& side, QWidget* parent) {
+  auto* button = new QPushButton(cuiCellStyle::Text(overlay.GetLine("GI_AppInd_Button_OkCancel", line)), parent);
+  button->setObjectName(name);
+  button->setFixedWidth(kButtonWidth);
+  side.addWidget(button);
+  return button;
+}
 }  // namespace
 
 // The segments, filled and outlined black when on and white when off.
@@ -84,15 +94,9 @@
   auto* side = new QVBoxLayout;
   side->setSpacing(kButtonGap);
   side->addStretch(1);
-  auto* ok = new QPushButton(cuiCellStyle::Text(overlay.GetLine("GI_AppInd_Button_OkCancel", 0)), this);
-  ok->setObjectName("OK");
+  auto* ok = AddButton(overlay, 0, "OK", *side, this);
   ok->setDefault(true);
-  ok->setFixedWidth(kButtonWidth);
-  auto* cancel = new QPushButton(cuiCellStyle::Text(overlay.GetLine("GI_AppInd_Button_OkCancel", 1)), this);
-  cancel->setObjectName("Cancel");
-  cancel->setFixedWidth(kButtonWidth);
-  side->addWidget(ok);
-  side->addWidget(cancel);
+  auto* cancel = AddButton(overlay, 1, "Cancel", *side, this);
   layout->addLayout(side);
   // The fixed size constraint makes the window exactly the layout's size and stops any resizing.
   layout->setSizeConstraint(QLayout::SetFixedSize);
